On the PostgreSQL server, the column rules do not treat a bad value as SQLite does. A date column there accepts any text after the day, so "1981-02-28 mañana" is stored, while SQLite refuses it. When the server refuses an impossible day, or a fraction, a text or an out-of-range number in an integer column, the user only reads that the database could not perform the operation.

Date columns created on the server should accept after the day only a time. Those refusals should say that a value breaks the database's rules, and keep error number 1.

The column rules exist so that a value refused by one engine is refused by the other, and the user should read the same reason for it either way. On the server, this fails in two places: what the date rule accepts, and how a refusal is worded. Both concern a value that breaks its column's rule, so I treat them together.

The first problem is the pattern in `condicionFecha`. For the server it ends in `([ T].*)?$`, so once a blank or a "T" follows the day, any text at all passes. The second half of the condition casts only `substr(%1, 1, 10)`, so it never looks at the rest. The SQLite branch hands the whole text to `date()`, which gives NULL for something it cannot read, and `coalesce` turns that into 0. Take "1981-02-28 mañana": SQLite refuses it, while the server matches the pattern, casts 1981-02-28 without trouble and stores it.

The second problem is in `errorServidor`. The comments in the two rule functions say that the server refuses some values by other means than the check: INT refuses a text or a fraction by itself, and the cast refuses 1981-02-29 by failing the statement. PostgreSQL reports those refusals as data exceptions, in class 22. The translation gives `kTextoRegla` only to states that start with "23", so these fall through to `kTextoOtro`. The user is then told that the database could not perform the operation, although the cause is simply a bad value.

Two inputs show the present result. The day 1981-02-29 matches the pattern, the cast fails with 22008, and the user gets number 1 with `kTextoOtro`. The text "2.5" sent to an INT column fails with 22P02 and ends the same way. With the new lines, both give number 1 with `kTextoRegla`. "1981-02-28 mañana" no longer matches the pattern, so the check fails with 23514, which is class 23 and already has those words.

For the time, I spell out in the pattern what SQLite's `date()` reads: hours from 00 to 23 and minutes, then optionally seconds with a fraction, then optionally "Z" or an offset of up to 14 hours. Hour 24 stays out because SQLite carries it to the next day, so its comparison with the first ten characters fails as well. Blanks or a "T" with nothing after them still pass, since SQLite takes them too. This matters for rows moved from a file to a server: the tighter pattern should not turn away ordinary dates that SQLite has already accepted.

Casting the whole text to a timestamp would be shorter, but it is the wrong tool. PostgreSQL's input accepts words and formats that SQLite does not, and a bad time would then fail the statement instead of failing the check. A pattern keeps the decision in the rule itself. The cast remains for the day, because a pattern cannot sensibly tell which years have a 29 February.

One difference with offsets remains. SQLite converts to UTC before it compares, so it refuses "1981-02-28 23:30-05:00", which falls on the next day in UTC, while the server goes on accepting it. I leave that case as it is: refusing offsets altogether would also reject texts that SQLite takes, and the conversion would need time zone arithmetic inside a column rule.

For the wording, I list four states instead of accepting the whole of class 22, because that class also holds errors such as division by zero, which say nothing about a column. The four are 22003 for a number beyond INT, 22007 for a text that is not a date, 22008 for an impossible day and 22P02 for a text or fraction given to INT. I include 22007 because PostgreSQL does not promise to evaluate the pattern before the cast. The test stays after the one for 23502, so a missing value keeps `kTextoFaltaValor`. A query that compares an INT column with a malformed text can also raise 22P02, and it will now get the rule wording too. I accept that, since the value is still what is wrong.

The schema code builds integer columns with the ranges 0 to 255 and -32768 to 32767, and it calls `condicionFecha` with the same arguments as before, so no signature changes. Tables that already exist on a server keep the check they were created with; the stricter pattern applies to tables created from now on. The pattern contains no percent sign, so it is safe if the caller passes the condition through `arg` again.

Tests against a server should pin down that "1981-02-28", "1981-02-28 10:20" and "1981-02-28T10:20:30.000Z" are stored, and that "1981-02-28 mañana" and "1981-02-28 25:00" are refused. They should also check that 1981-02-29, 2.5 in an integer column and 3000000000 in an integer column all give number 1 with `kTextoRegla`. The SQLite branch of the date rule is untouched, so its present checks should hold.

@@ -49,8 +49,24 @@
     return QStringLiteral("TEXT");
 }
 
+namespace {
+
+// What may follow the day in a date on the server, as a regular expression: nothing, or blanks or
+// "T" and then a time in the forms SQLite's date() reads. Hour 24 is left out: SQLite carries it to
+// the next day and so refuses it. There is no "%" in it, since conditions go through arg().
+QString patronHora() {
+    const QString hora = QStringLiteral("([01][0-9]|2[0-3]):[0-5][0-9]");
+    const QString segundos = QStringLiteral("(:[0-5][0-9]([.][0-9]+)?)?");
+    const QString zona = QStringLiteral("( *([Zz]|[+-](0[0-9]|1[0-4]):[0-5][0-9]))?");
+    return QStringLiteral("([ T]+(") + hora + segundos + zona + QStringLiteral(" *)?)?");
+}
+
+} // namespace
+
 QString condicionEntero(Motor m, const QString& c, int desde, int hasta) {
-    // SQLite would keep a text or a fraction as it came; the server's INT refuses both by itself.
+    // SQLite would keep a text or a fraction as it came; the server's INT refuses both by itself,
+    // as it does a number beyond its range, before this condition is looked at. Those refusals
+    // have states of their own (see valorFueraDeRegla).
     if (m == Motor::SQLite)
         return QStringLiteral("typeof(%1) = 'integer' AND %1 BETWEEN %2 AND %3").arg(c).arg(desde).arg(hasta);
     return QStringLiteral("%1 BETWEEN %2 AND %3").arg(c).arg(desde).arg(hasta);
@@ -60,10 +76,12 @@
     if (m == Motor::SQLite)
         return QStringLiteral("typeof(%1) = 'text' AND coalesce(date(%1, '+0 days') = substr(%1, 1, 10), 0)")
             .arg(c);
-    // The cast refuses an impossible day such as 1981-02-29 by failing the statement.
-    return QStringLiteral("%1 ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}([ T].*)?$' AND CAST(substr(%1, 1, 10) AS DATE) "
+    // The pattern refuses a text that is not a day, or that has something other than a time after
+    // it. The cast refuses an impossible day such as 1981-02-29 by failing the statement, which
+    // valorFueraDeRegla knows for a broken rule.
+    return QStringLiteral("%1 ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}%2$' AND CAST(substr(%1, 1, 10) AS DATE) "
                           "IS NOT NULL")
-        .arg(c);
+        .arg(c, patronHora());
 }
 
 QStringList inicioTransaccion(Motor m) {
@@ -108,6 +126,23 @@
 
 namespace {
 
+// Whether the server refused a value for the rules of its column: a constraint (class 23), or the
+// column's type or the cast of condicionFecha, which fail the statement before any constraint
+// does. SQLite reports these as a failed CHECK. The rest of class 22 (a division by zero, say) is
+// not about a column.
+bool valorFueraDeRegla(const QString& estado) {
+    if (estado.startsWith(QLatin1String("23"))) return true;
+    static const char* const datos[] = {
+        "22003", // a number beyond the range of INT
+        "22007", // a text that is not a date
+        "22008", // a day that does not exist
+        "22P02", // a text or a fraction given to INT
+    };
+    for (const char* d : datos)
+        if (estado == QLatin1String(d)) return true;
+    return false;
+}
+
 // SQLSTATE classes and codes of the server, with the family's numbers and words; the server's
 // text is kept apart, for the trace.
 ErrorMotor errorServidor(const QSqlError& e) {
@@ -133,7 +168,8 @@
     if (ocupado || (estado.isEmpty() && e.type() == QSqlError::ConnectionError))
         return error(kErrBloqueada, kTextoBloqueada);
     if (estado == QLatin1String("23502")) return error(1, kTextoFaltaValor);
-    if (estado.startsWith(QLatin1String("23"))) return error(1, kTextoRegla);
+    // After the duplicate key and the missing value, which have words of their own.
+    if (valorFueraDeRegla(estado)) return error(1, kTextoRegla);
     if (estado == QLatin1String("53100")) return error(1, kTextoLleno);
     return error(1, kTextoOtro);
 }
